A clip that fails once in the mixer backend stays silent for good, even when the content later gains a working sound under the same name. Content can be added or replaced while the program runs, so one early play or preload can mute a sound until the backend is replaced.

A failed clip should become playable, and report its length, once the content holds a different sound item under that name. While the content is unchanged, a failure must still be logged once and its file not read again. If the replacement fails too, that is a new failure and logs its own error.

The fault is in how Clip remembers failures. It looks the name up in _clips and returns whatever it finds, and a null result is stored exactly like a decoded file. That is deliberate, because it stops a bad clip from being read and logged on each play. It also means that the first failure is the final answer for that name as long as the backend lives.

For some failures that is too strong. Decode reports "no such sound in the content" when ContentStore has no AudioClip at the path, and that is a statement about one moment. ContentStore offers AddItem, RemoveItem and SetRoot, so the item behind a path can appear or be replaced later. Preload makes this easier to hit, since it asks for clips when a template is loaded, possibly before the sound exists.

Take the name "Sfx/Hit", preloaded while the content has no such item. Today Decode logs one error and a null pointer goes into _clips. If an AudioClip with a readable file of 24000 frames at 48000 Hz is then added, Clip still finds the null entry, so nothing can play and ClipLength answers std::nullopt. With the change, the next call to Clip sees an item where there was none and decodes it. ClipLength then gives 0.5 seconds and the mixer has samples to play.

The simplest cure would be not to store failures at all. I reject it because a sound posted many times with a broken file would read that file and log the same error each time, which the existing comment in Clip rules out. Retrying whenever the content has some item for the name has the same flaw: a broken file does have an item, so it would be decoded again on each request. I need to know which item a failure belongs to and retry only when the item is a different one.

The map's type is declared in the header, and I want to leave that alone, so the information has to fit in the std::shared_ptr<const WavFile> that is already stored. The aliasing constructor of std::shared_ptr allows this: a pointer can be null and still share ownership of another object. Decode can therefore return a null pointer that owns the AudioClip it failed with, or owns nothing when there was no item. Code that compares the result with nullptr still sees a failure. Comparing owners with owner_before tells whether the content's current item is the one that failed.

Owning the item matters as well as identifying it. ContentStore::ReleaseUnreferenced drops cached items that nothing else holds, and the next Load makes a fresh object for the same file. If I kept only an address, that fresh object would look like a new item and the same bad file would be logged again. The address could even be reused by an unrelated item. The cost is that the small AudioClip object of a failed clip stays loaded while its failure is remembered. It holds paths and no samples, so I accept that.

A removed item needs care. If a broken sound is taken out of the content, Load returns null, which also differs from the owner stored in the entry. Retrying then would only log a second error saying that the sound is missing, without any chance of playing it. So the comparison requires a non-null item first, and the remembered failure stays as it is until another item turns up.

Now take "Sfx/Door", whose item points to a broken file, requested three times. Today the file is read once, one error is logged and the later requests return null. With the change the result is the same: the second and third requests look the item up, find the same owner and return the stored null pointer. If a new item with a good file replaces it, the fourth request decodes that file. If the replacement is broken too, there is one further error with its own reason, and that failure is then remembered in the same way.

Successfully decoded clips keep the quick path: a non-null entry is returned before the content is consulted, so a changed file still keeps its old samples. The extra cost falls on failed names, which now need one content lookup per request. Since Clip needs the item for the comparison, it does the Load itself and passes the item to Decode, which avoids a second lookup. The comment on Preload also has to say that a preload which fails does not settle the matter for a later Play.

Tests should pin four things. A name that is missing at first becomes playable and gets a length after its item is added. Repeated requests for a missing or broken clip log one error, also after ReleaseUnreferenced. A broken item replaced by a good one plays, and one replaced by another broken item logs exactly one more error. Removing a broken item logs nothing new. The clip cache still has no lock, so the rule that calls reaching Clip must not overlap stays, and replacing an entry in place depends on it.

@@ -1,8 +1,9 @@
 /*
  * Connects the gateway's play requests to a mixer. Clip names go through a cache of decoded files,
  * and the mixer's channel ids serve directly as instance ids, so the control calls just pass them
- * on. The mixer has its own lock but the clip cache has none, so calls that reach Clip must not
- * overlap.
+ * on. The cache remembers failures too, each together with the content item it came from, so that a
+ * clip gets another try once the content holds a different item under its name. The mixer has its
+ * own lock but the clip cache has none, so calls that reach Clip must not overlap.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -14,10 +15,14 @@
 namespace engine {
 namespace {
 
+// Decodes the file of the content's item for the clip; the item is null when the content has none.
 // Each failing branch sets a reason, with WavFile::Read filling in its own, and all of them meet
 // at the single log line below.
-std::shared_ptr<const WavFile> Decode(std::string_view clip) {
-    const std::shared_ptr<AudioClip> item = ContentStore::Instance().Load<AudioClip>(clip);
+//
+// A failure is a null pointer that still owns the item it came from, or owns nothing when there was
+// no item. Owning it keeps the content store from releasing the item and making it anew, which
+// would pass for a different one.
+std::shared_ptr<const WavFile> Decode(std::string_view clip, const std::shared_ptr<AudioClip>& item) {
     std::string reason;
     if (item == nullptr) {
         reason = "no such sound in the content";
@@ -27,7 +32,13 @@
         return std::make_shared<const WavFile>(std::move(*wav));
     }
     LogError("Audio clip '" + std::string(clip) + "' cannot be played: " + reason);
-    return nullptr;
+    return std::shared_ptr<const WavFile>(item, nullptr);
+}
+
+// Whether the content's item is another one than the failure came from. No item at all does not
+// count: there is nothing to decode, and the clip's failure is already logged.
+bool IsOtherItem(const std::shared_ptr<const WavFile>& failure, const std::shared_ptr<AudioClip>& item) {
+    return item != nullptr && (failure.owner_before(item) || item.owner_before(failure));
 }
 
 } // namespace
@@ -75,19 +86,29 @@
 }
 
 // The result is dropped on purpose: the call fills the cache, so a later Play need not read and
-// decode the file.
+// decode the file. A clip that fails here is not lost: a later Play tries it again if the content
+// has a different item for it by then.
 void MixerAudioBackend::Preload(std::string_view clip) { Clip(clip); }
 
 bool MixerAudioBackend::IsFinished(AudioInstanceId id) const { return _mixer->IsFinished(id); }
 
 std::shared_ptr<const WavFile> MixerAudioBackend::Clip(std::string_view clip) const {
     // The map's transparent comparison lets a string_view be looked up without building a string.
-    if (const auto cached = _clips.find(clip); cached != _clips.end()) {
+    const auto cached = _clips.find(clip);
+    if (cached != _clips.end() && cached->second != nullptr) {
+        // Decoded entries are not evicted, so a file changed on disk keeps its old samples.
         return cached->second;
     }
-    // A null result is stored too, so a bad clip is neither read nor logged again. Entries are not
-    // evicted, so a file changed on disk keeps its old samples.
-    return _clips.emplace(std::string(clip), Decode(clip)).first->second;
+    const std::shared_ptr<AudioClip> item = ContentStore::Instance().Load<AudioClip>(clip);
+    if (cached == _clips.end()) {
+        return _clips.emplace(std::string(clip), Decode(clip, item)).first->second;
+    }
+    // A null result is stored too, so a bad clip is neither read nor logged again while the content
+    // keeps the item it failed with.
+    if (IsOtherItem(cached->second, item)) {
+        cached->second = Decode(clip, item);
+    }
+    return cached->second;
 }
 
 } // namespace engine
